The hand-ticked flash timer tests leave parts of the tick contract unchecked. No case has a button that looks hot without a pointer entry, the states are sampled rather than covered, and the repaint case only compares a total, so a request in the wrong tick would pass. Please pin these down, along with delays changed during a wait, flashing switched off during a wait, the pointer coming back, a changed repaint handle, and buttons leaving in the order they came. A timer regression should fail at the tick where it happens.

The hand-ticked tests drive `FlashTimerPass` and read `Phase()`, which is the right way to test a countdown: no clock is involved and every expected number can be worked out on paper. What they lack is breadth. The timer's contract is that a button counts down, and when the wait is over while it is hot and highlighted, it steps its phase, loads a new wait and asks for a repaint. Several of those conditions are only touched by one convenient example.

The first gap is the highlight. In `TFlasher` the hot state is set through `Enter`, which also loads a countdown of 8, and `Leave` only puts the state back to `bsUp`. So the helper has no direct way to say "this button looks hot, but no pointer entry has happened". If the timer stopped looking at the highlighted flag, the hand-ticked cases would probably stay green. I want a small setter that changes only the state, leaving the highlighted flag and the countdown as they are.

That setter gives a strong case, because a fresh button starts with a countdown of 0. With state `bsHot` and no entry, a timer that ignored the flag would step in the very first tick. The contract says nothing may happen, so 30 ticks must yield an empty map. Calling `Enter` with the same state afterwards must then give `{9, 1}, {16, 2}, {23, 3}, {30, 0}`: 8 ticks of waiting and a step in the ninth, then 7 ticks per phase with the default delays of 6.

The second gap is the set of states. There are seven, of which `bsExclusiveHot`, `bsDownHot` and `bsHot` are hot. I run the same pair of checks over all seven, using a table that spells out which ones flash. Calling `IsHotState` for the expectation would be shorter, but the timer probably relies on the same function, so a mistake in it would change the expectation along with the behaviour. The table is compared with `kButtonStateCount`, so an eighth state cannot be added without somebody deciding whether it flashes.

The third gap is the repaint case. It makes 335 passes and then expects `control.Invalidations` to be 5. That total is correct, but a timer that asked one tick late, or twice in one change and not at all in another, would also reach 5. I want a recorder that notes in which tick the control was asked and how many times. For the same 335 ticks it must give one request in each of ticks 9, 16, 23, 30 and 331. The total of 5 stays as a check beside it.

The same test can then cover a handle that changes. The button is at phase 1 after those 335 ticks. Pointed at a second control and entered again, it steps in ticks 9 and 16, so the second control must see exactly those two requests while the first stays at 5. I reset the second control's counter after its handle exists, as the test already does for the first, because creating a handle may itself invalidate. After `Leave`, 20 more ticks must bring no request.

The handle that has gone is checked right after this, and that part needs only one phase change within 9 ticks of a fresh entry. By then the phase has moved from 1 to 3, so the step there is the one back to 0. The existing check counts changes and does not name the phase, so it holds as it is.

Delays are the next point. The present case assigns them before the entry, which says nothing about a wait that is already running. The countdown is loaded when the phase steps, so a new delay must leave the current wait alone. A button entered with default delays reaches phase 1 in tick 9 with 6 ticks to wait. If the delays become 10, 12 and 20 at that moment, phase 2 must still come after 7 more ticks. From there the new values hold: phase 3 in tick 18, phase 0 in tick 31 and phase 1 in tick 52, counted from the change.

Coming back after leaving also deserves a check. The present test ends with the phase at 1 and a `bsDown` button that does not step. Entering it hot after that must carry on from phase 1, so 19 ticks give `{9, 2}, {16, 3}`. Three ticks of the next wait have then passed and three remain. Switching flashing off for 400 ticks must freeze that remainder, and once it is on again the step to phase 0 has to come in tick 4. If the wait were restarted or allowed to run out meanwhile, the tick would be a different one.

The two-button case tracks ticks by hand in two vectors and throws away the phases. I would rather let `PhaseChanges` take several flashers and watch them over the same passes, with the single-flasher form built on top of it. Calling the single form once per button would not do, because each call makes its own passes and the second button would be seen over later ticks than the first.

With that, the two-button expectations become maps counted from the moment `b` is entered, five ticks after `a`. The old tick numbers 9, 16, 23 and 30 for `a` turn into 4, 11, 18 and 25, and 14, 21 and 28 for `b` turn into 9, 16 and 23. These are the same moments with an offset of 5, and each now carries its phase as well. The first five ticks also get a check of their own: nothing may change in them.

The registry needs one more case. I want buttons that leave in the order they came, since removing an earlier entry is where a registry walk can skip a neighbour. Three buttons enter together; after 5 ticks the first is destroyed, and the other two must both step in tick 4 of the next ten. Then the middle one goes, and the last must continue with `{1, 2}, {8, 3}, {15, 0}`, which are ticks 16, 23 and 30 of its own schedule. `FlashButtonCount` and `FlashTimerStarted` are checked on the way.

I leave the tests on the real thread alone. They can only use lower bounds within a time limit, while everything here is about exact ticks, which only the hand-ticked mode can give. `FlashTimerPass` makes the same pass over the registry as the thread does, so what is pinned by hand also applies to the threaded run.

One assumption is worth naming. The tick-by-tick recorder relies on the request reaching `Invalidate` during the pass itself. The present test already reads the counter straight after the passes without running the message loop, and `InvalidateRect` only queues when it is called from another thread, so this holds for hand ticking. All the other expectations follow from the countdown rule, and no production behaviour has to change for them.

@@ -32,6 +32,8 @@
     FState = State;
   }
   void Leave() { FState = bsUp; }
+  // Only the look: neither the highlight nor the wait that a pointer entry sets.
+  void SetState(TButtonStatePlus State) { FState = State; }
   int Phase() const { return FFlashPhase; }
   void SetFlashing(bool Value) { FFlashing = Value; }
   void SetDelays(int Flashed, int Flashing, int UnFlashed) {
@@ -50,15 +52,37 @@
   int Invalidations = 0;
 };
 
-// The ticks (counted from 1) at which a flasher's phase changed, with the new phase.
+// For each flasher, all watched over the same passes: the ticks (counted from 1) at which its
+// phase changed, with the new phase.
+std::vector<std::map<int, int>> PhaseChanges(const std::vector<TFlasher*>& Flashers, int Ticks) {
+  std::vector<std::map<int, int>> changes(Flashers.size());
+  for (int tick = 1; tick <= Ticks; ++tick) {
+    std::vector<int> before;
+    for (const TFlasher* flasher : Flashers) before.push_back(flasher->Phase());
+    FlashTimerPass();
+    for (std::size_t i = 0; i < Flashers.size(); ++i) {
+      const int phase = Flashers[i]->Phase();
+      if (phase != before[i]) changes[i][tick] = phase;
+    }
+  }
+  return changes;
+}
+
+// The same for one flasher.
 std::map<int, int> PhaseChanges(TFlasher& Flasher, int Ticks) {
-  std::map<int, int> changes;
+  return PhaseChanges(std::vector<TFlasher*>{&Flasher}, Ticks).front();
+}
+
+// The ticks (counted from 1) in which a control was asked to repaint, with the number of
+// requests.
+std::map<int, int> RepaintRequests(TCountingControl& Control, int Ticks) {
+  std::map<int, int> requests;
   for (int tick = 1; tick <= Ticks; ++tick) {
-    const int before = Flasher.Phase();
+    const int before = Control.Invalidations;
     FlashTimerPass();
-    if (Flasher.Phase() != before) changes[tick] = Flasher.Phase();
-  }
-  return changes;
+    if (Control.Invalidations != before) requests[tick] = Control.Invalidations - before;
+  }
+  return requests;
 }
 
 class FlashByHand : public ::testing::Test {
@@ -80,6 +104,12 @@
   slow.SetDelays(10, 12, 20);
   slow.Enter(bsExclusiveHot);
   EXPECT_EQ(PhaseChanges(slow, 60), (std::map<int, int>{{9, 1}, {22, 2}, {33, 3}, {46, 0}}));
+  // Delays assigned during a wait leave that wait as it is and hold from the next step on.
+  TFlasher changed;
+  changed.Enter();
+  EXPECT_EQ(PhaseChanges(changed, 9), (std::map<int, int>{{9, 1}}));
+  changed.SetDelays(10, 12, 20);
+  EXPECT_EQ(PhaseChanges(changed, 52), (std::map<int, int>{{7, 2}, {18, 3}, {31, 0}, {52, 1}}));
 }
 
 TEST_F(FlashByHand, OnlyAHotHighlightedFlashingButtonSteps) {
@@ -95,22 +125,42 @@
   EXPECT_EQ(button.Phase(), 1);
   button.Enter(bsDown);  // pressed away from the pointer is not hot
   EXPECT_TRUE(PhaseChanges(button, 20).empty());
+  // Hot again: it goes on from the phase it was left in.
+  button.Enter();
+  EXPECT_EQ(PhaseChanges(button, 19), (std::map<int, int>{{9, 2}, {16, 3}}));
+  // Switched off with 3 ticks left to wait: they are still to come when it is on again.
+  button.SetFlashing(false);
+  EXPECT_TRUE(PhaseChanges(button, 400).empty());
+  button.SetFlashing(true);
+  EXPECT_EQ(PhaseChanges(button, 4), (std::map<int, int>{{4, 0}}));
 }
 
 TEST_F(FlashByHand, TwoButtonsFlashIndependently) {
   TFlasher a, b;
   a.Enter();
-  for (int i = 0; i < 5; ++i) FlashTimerPass();
+  EXPECT_TRUE(PhaseChanges(a, 5).empty());
   b.Enter();
-  std::vector<int> aTicks, bTicks;
-  for (int tick = 6; tick <= 30; ++tick) {
-    const int pa = a.Phase(), pb = b.Phase();
-    FlashTimerPass();
-    if (a.Phase() != pa) aTicks.push_back(tick);
-    if (b.Phase() != pb) bTicks.push_back(tick);
-  }
-  EXPECT_EQ(aTicks, (std::vector<int>{9, 16, 23, 30}));
-  EXPECT_EQ(bTicks, (std::vector<int>{14, 21, 28}));
+  // Counted from the entry of b, which comes 5 ticks after that of a.
+  const auto changes = PhaseChanges({&a, &b}, 25);
+  EXPECT_EQ(changes[0], (std::map<int, int>{{4, 1}, {11, 2}, {18, 3}, {25, 0}}));
+  EXPECT_EQ(changes[1], (std::map<int, int>{{9, 1}, {16, 2}, {23, 3}}));
+}
+
+TEST_F(FlashByHand, OnlyTheHotStatesFlashAndOnlyAfterAnEntry) {
+  const std::map<TButtonStatePlus, bool> states = {
+      {bsUp, false},          {bsDisabled, false}, {bsDown, false}, {bsExclusive, false},
+      {bsExclusiveHot, true}, {bsDownHot, true},   {bsHot, true}};
+  ASSERT_EQ(states.size(), static_cast<std::size_t>(kButtonStateCount));
+  const std::map<int, int> cycle = {{9, 1}, {16, 2}, {23, 3}, {30, 0}};
+  const std::map<int, int> none;
+  for (const auto& [state, flashes] : states) {
+    SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state));
+    TFlasher button;
+    button.SetState(state);  // no entry yet, though a fresh button has nothing to wait for
+    EXPECT_EQ(PhaseChanges(button, 30), none);
+    button.Enter(state);
+    EXPECT_EQ(PhaseChanges(button, 30), flashes ? cycle : none);
+  }
 }
 
 TEST_F(FlashByHand, RepaintsAreAskedForOnlyWhenThePhaseChanges) {
@@ -119,8 +169,19 @@
   button.RepaintThrough(control.Handle());
   control.Invalidations = 0;
   button.Enter();
-  PhaseChanges(button, 335);
+  // One request in the tick of each change, none in the ticks between.
+  EXPECT_EQ(RepaintRequests(control, 335),
+            (std::map<int, int>{{9, 1}, {16, 1}, {23, 1}, {30, 1}, {331, 1}}));
   EXPECT_EQ(control.Invalidations, 5);
+  // With another handle the requests go there, and the first control gets no more.
+  TCountingControl other(nullptr);
+  button.RepaintThrough(other.Handle());
+  other.Invalidations = 0;
+  button.Enter();
+  EXPECT_EQ(RepaintRequests(other, 20), (std::map<int, int>{{9, 1}, {16, 1}}));
+  EXPECT_EQ(control.Invalidations, 5);
+  button.Leave();
+  EXPECT_TRUE(RepaintRequests(other, 20).empty());
   // A handle that has gone is dropped.
   auto gone = std::make_unique<TCountingControl>(nullptr);
   button.RepaintThrough(gone->Handle());
@@ -146,6 +207,26 @@
   TFlasher again;
   EXPECT_TRUE(FlashTimerStarted());
   EXPECT_FALSE(FlashThreadRunning());
+}
+
+TEST_F(FlashByHand, ButtonsThatLeaveDoNotDisturbTheOthers) {
+  auto first = std::make_unique<TFlasher>();
+  auto middle = std::make_unique<TFlasher>();
+  TFlasher last;
+  first->Enter();
+  middle->Enter();
+  last.Enter();
+  EXPECT_TRUE(PhaseChanges(last, 5).empty());
+  // They leave in the order they came; the others keep the ticks of their own entry.
+  first.reset();
+  EXPECT_EQ(FlashButtonCount(), 2);
+  const auto changes = PhaseChanges({middle.get(), &last}, 10);
+  EXPECT_EQ(changes[0], (std::map<int, int>{{4, 1}}));
+  EXPECT_EQ(changes[1], (std::map<int, int>{{4, 1}}));
+  middle.reset();
+  EXPECT_EQ(FlashButtonCount(), 1);
+  EXPECT_TRUE(FlashTimerStarted());
+  EXPECT_EQ(PhaseChanges(last, 20), (std::map<int, int>{{1, 2}, {8, 3}, {15, 0}}));
 }
 
 TEST(FlashThread, StartsWithTheFirstButtonAndIsJoinedWithTheLast) {
